The reference display for metafiles always comes from the primary screen of the machine that runs the program. The same plot therefore gets different device pixels, millimetres and DPI on two machines, and its metafiles cannot be compared or reproduced.

Let users fix the display through the environment variable `GDI_REFERENCE_DISPLAY`, written as `1920x1080` or `1920x1080@96`, with 96 DPI when none is given. The millimetres should follow from the pixels and the DPI as they do for a screen. An unusable value should be ignored, with a warning at installation. With the variable unset or empty, results must stay as they are.

`screenDisplayMetrics` is the function that `installQtGdiServices` registers as the display metrics source. It takes the primary `QScreen`, copies the width and height of its geometry, rounds its logical DPI, and works out the millimetres from pixels and DPI. Its only other outcome is the set of defaults in `DisplayMetrics`, which it returns when there is no application object or no screen. The person running the program has no say in any of these numbers.

That matters because these metrics are the reference device of a metafile. On a 2560 by 1440 screen at 96 DPI the function gives 677 by 381 mm, while on a 1920 by 1080 screen at 96 DPI it gives 508 by 286 mm. A plot recorded on the two machines therefore probably has different header values, and different coordinates wherever they derive from the device. Comparing exported files, or regenerating an old figure elsewhere, then depends on the monitor.

I want a setting that replaces the screen as a whole. An environment variable suits this, because `installQtGdiServices()` takes no arguments and is called in the same plain form by the start-up code, the benches and the tests. A parameter or a setter would need a declaration in the header and a decision in each of those programs. With `GDI_REFERENCE_DISPLAY` they all gain the option and none of the calls changes.

The value has the form width, `x`, height, and optionally `@` and a DPI. One DPI serves both axes, which is enough for a reference device with square pixels. If the DPI is left out, the 96 already present in `DisplayMetrics` stands. I do not ask the user for millimetres: the function already derives them from pixels and DPI, and a separately typed size could contradict the other numbers. To keep one formula for both sources, I move it into a small `millimetres` helper. It performs the same multiplication, division and `std::lround` as the present expressions, so the screen's figures do not change.

The check for a fixed display has to come first in `screenDisplayMetrics`, before the application and the screen are looked up. That way it also works where there is no screen and the function would otherwise return the defaults. I read the variable at every call, just as the screen is read at every call. A value cached in a static would be slightly cheaper, but it would keep a test from trying several values in one process, and parsing such a short string costs very little.

Take `3840x2160@192` on the 2560 by 1440 screen at 96 DPI. Today the variable has no effect and the result is 2560 by 1440 pixels, 677 by 381 mm, 96 DPI. With the new lines the result is 3840 by 2160 pixels and 192 DPI on both axes. The width is 3840 * 25.4 / 192 = 508 mm, and the height of 285.75 mm rounds to 286. The shorter `1920x1080` gives 508 by 286 mm at 96 DPI, which are exactly the defaults of `DisplayMetrics`.

Parsing must be strict, because a half-understood value would silently yield a wrong device. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports overflow as an error. I accept 1 to 32767 for each pixel count and 1 to 1200 for the DPI, and I reject any text left over at the end. So `1920`, `1920x`, `1920x1080@` and `1920x1080@96dpi` are all unusable. A tiny display such as `1x1` passes those ranges, yet its 0.26 mm rounds to 0. Code that scales by pixels per millimetre would probably divide by that, so a size that rounds to zero is refused as well.

An unusable value falls back to the screen, but a typing mistake should not go unnoticed, since the exported files would look plausible and still be wrong. `screenDisplayMetrics` is the wrong place for the message, because it may run many times. `installQtGdiServices` is meant to be called once, after the application object exists, so the warning goes there and quotes the value. An empty variable counts as unset and gives no warning.

The setting reaches further than the metafiles. The display's device context answers `GetDeviceCaps` from the same metrics, so code that converts points to pixels through `LOGPIXELSY` will follow the fixed DPI too. I think that is right, because a plot whose fonts still followed the real screen would not be reproducible. The effect on what is drawn on screen still has to be checked with a DPI far from the real one.

A test should set the variable with `qputenv`, call `screenDisplayMetrics`, and compare all six members for `3840x2160@192` and for `1920x1080`. It should then go through the malformed values, including `0x1080`, `1x1` and a number too large for `int32_t`, and expect the same result as with the variable unset. It has to restore the variable afterwards, because other tests in the same process read the same metrics.

@@ -2,7 +2,8 @@
  * Measures text, describes the screen and puts metafiles on the clipboard through Qt, on behalf of
  * the device contexts. Installation registers two static objects and one function. After that a
  * text request goes through a small cache of font metrics, while the screen is read afresh at each
- * call. A metafile's bytes go to the clipboard unchanged, beside a picture rendered from them.
+ * call, unless GDI_REFERENCE_DISPLAY fixes the display. A metafile's bytes go to the clipboard
+ * unchanged, beside a picture rendered from them.
  */
 #include "platform/gdi/qt_gdi_services.h"
 
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/gdi/emf_player.h"
@@ -48,6 +53,48 @@
   return it->second;
 }
 
+// Fixes the reference display, so that metafiles do not depend on the machine's screen:
+// WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, in pixels, as in 1920x1080@96.
+constexpr char kDisplayVariable[] = "GDI_REFERENCE_DISPLAY";
+
+// 1920 pixels at 96 logical DPI give 1920 * 25.4 / 96 = 508 mm.
+int32_t millimetres(int32_t pixels, double dpi) {
+  return static_cast<int32_t>(std::lround(pixels * 25.4 / dpi));
+}
+
+// Takes a number from 1 to limit off the front of the text; 0 when there is none.
+int32_t takeNumber(std::string_view& text, int32_t limit) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > limit) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The display the variable describes; nothing when it is unset or unusable.
+std::optional<DisplayMetrics> fixedDisplay() {
+  const QByteArray value = qgetenv(kDisplayVariable);
+  std::string_view text(value.constData(), static_cast<size_t>(value.size()));
+  DisplayMetrics d;
+  d.HorzRes = takeNumber(text, 32767);
+  if (d.HorzRes == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  d.VertRes = takeNumber(text, 32767);
+  if (d.VertRes == 0) return std::nullopt;
+  // Without a DPI the default of DisplayMetrics stands.
+  if (!text.empty()) {
+    if (text.front() != '@') return std::nullopt;
+    text.remove_prefix(1);
+    d.LogPixelsX = d.LogPixelsY = takeNumber(text, 1200);
+    if (d.LogPixelsX == 0 || !text.empty()) return std::nullopt;
+  }
+  d.HorzSize = millimetres(d.HorzRes, d.LogPixelsX);
+  d.VertSize = millimetres(d.VertRes, d.LogPixelsY);
+  // A display that rounds to 0 mm cannot serve as a scale.
+  if (d.HorzSize == 0 || d.VertSize == 0) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 SIZE QtTextMeasurer::measure(const LOGFONT& font, const std::u16string& text, std::vector<int32_t>* advances) const {
@@ -65,6 +112,7 @@
 }
 
 DisplayMetrics screenDisplayMetrics() {
+  if (const std::optional<DisplayMetrics> fixed = fixedDisplay()) return *fixed;
   DisplayMetrics d;
   QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
   // Without an application or a screen the defaults of DisplayMetrics stand.
@@ -73,9 +121,8 @@
   d.VertRes = screen->geometry().height();
   d.LogPixelsX = static_cast<int32_t>(std::lround(screen->logicalDotsPerInchX()));
   d.LogPixelsY = static_cast<int32_t>(std::lround(screen->logicalDotsPerInchY()));
-  // 1920 pixels at 96 logical DPI give 1920 * 25.4 / 96 = 508 mm.
-  d.HorzSize = static_cast<int32_t>(std::lround(d.HorzRes * 25.4 / screen->logicalDotsPerInchX()));
-  d.VertSize = static_cast<int32_t>(std::lround(d.VertRes * 25.4 / screen->logicalDotsPerInchY()));
+  d.HorzSize = millimetres(d.HorzRes, screen->logicalDotsPerInchX());
+  d.VertSize = millimetres(d.VertRes, screen->logicalDotsPerInchY());
   return d;
 }
 
@@ -113,6 +160,11 @@
   // Static, because the setters receive addresses that are used after this function returns.
   static QtTextMeasurer measurer;
   static QtClipboardSink clipboard;
+  // Said here and not at each reading of the metrics, which would repeat it.
+  if (!qEnvironmentVariableIsEmpty(kDisplayVariable) && !fixedDisplay()) {
+    qWarning("%s=%s is not a usable WIDTHxHEIGHT or WIDTHxHEIGHT@DPI and is ignored", kDisplayVariable,
+             qgetenv(kDisplayVariable).constData());
+  }
   setTextMeasurer(&measurer);
   setDisplayMetricsSource(&screenDisplayMetrics);
   setClipboardSink(&clipboard);
